When the gateway deliberately leaves a request unanswered in a silent mode, it gives no sign of doing so. The connection is cut in the same way whether the hold time ran out, the client gave up or the gateway was stopping. Someone studying a client timeout needs stderr to show that a request is being held, and later how long it was held and why it ended.

At present hold_silently looks up the client's socket, calls wait, ignores the result and drops the connection. Dropping in each case is the intended behaviour, but the bool from wait is the one piece of information that separates a hold that ran its full time from one that ended early. Because it is discarded, a developer who watches a client hang cannot tell from the gateway whether the silence is deliberate, and afterwards cannot tell which side ended it. The default hold_ms is 60000, so the unexplained silence can last a full minute.

I want one line when the hold begins and one when it ends. The first matters because the question usually comes up while the client is still waiting. The second gives the elapsed time and the cause. A false result from wait covers two cases, a stopping gateway and a client that has hung up, so I read stopping_ under mutex_ afterwards to separate them. If the client leaves just before stop is called, the line may name the stop instead. Both are true at that moment, so I accept that. Changing wait to return a richer value would be more exact, but it is declared in the header and the ticket poll route tests its result as a bool, which is too much disturbance for a log line.

Writing these lines inside wait is the other obvious option, but wait receives only a descriptor and a duration and cannot name the request. It also serves ordinary delays, such as poll_delay_ms, which are not silent holds. In hold_silently I have the request, so each line can carry the method and the address. I take the address from req.target, undecoded and cut at the question mark. An encoded line break therefore cannot split a log line, and the query stays out of the output. Each line is built in full and passed to a single fputs call, because several request threads can be holding at once.

Take GET /gateway/health?x=1 held with hold_ms at 1000. Today stderr gets nothing from this function. With the change it first gets "gateway: GET /gateway/health is held without an answer for up to 1000 ms", and after the full wait "gateway: GET /gateway/health is dropped after 1000 ms: the hold time ran out", where the measured figure may be slightly higher. If the client gives up after about 300 ms, the second line reports roughly that figure and ends with "the client left".

The client still gets no HTTP answer, and drop_connection still runs last with the same descriptor. The lock is released before the second line is written, so slow output does not block other requests. A test should pin down the three causes and the missing query, and should treat the elapsed time as a lower bound for a completed hold. It still has to be checked that no existing test harness expects stderr to stay empty.

@@ -9,6 +9,7 @@
 #include "gateway.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "connection.h"
 #include "replies.h"
@@ -67,11 +68,31 @@
   return false;
 }
 
-// The result of wait does not matter here, because the connection is dropped without an answer in
-// each case.
+// The connection is dropped without an answer in each case, so the result of wait only decides
+// which cause is logged. The client cannot tell the causes apart, so stderr gets one line when the
+// hold begins and one when it ends.
 void Gateway::hold_silently(const Request& req, std::int64_t hold_ms) {
   const int fd = connection_of(req);
-  wait(fd, hold_ms);
+  // The target is undecoded, so an encoded line break cannot split a log line. The query is left
+  // out.
+  const std::string name = req.method + " " + req.target.substr(0, req.target.find('?'));
+  // One call per line, so that lines from several request threads do not mix.
+  const auto report = [&name](const std::string& text) {
+    std::fputs(("gateway: " + name + " " + text + "\n").c_str(), stderr);
+  };
+
+  report("is held without an answer for up to " + std::to_string(hold_ms) + " ms");
+  const auto begun = Clock::now();
+  const bool ran_out = wait(fd, hold_ms);
+  const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+
+  std::string cause = "the hold time ran out";
+  if (!ran_out) {
+    // wait gives up for two reasons only; when both hold, the stop is named.
+    std::lock_guard lock(mutex_);
+    cause = stopping_ ? "the gateway is stopping" : "the client left";
+  }
+  report("is dropped after " + std::to_string(held) + " ms: " + cause);
   drop_connection(fd);
 }
 
